The options tests write --tcp, --start, --save-images and the bootloader fault names only as two separate arguments. Users may also join a value to its option with an equals sign, and for these options nothing checks that. A parser slip there, such as a wrong port or a refusal that quotes the wrong text, would go unnoticed. Please cover the joined form of these options, for accepted values and for refused ones, including the exact reasons for --start and --tcp. A failure should show which spelling broke. The program itself stays as it is.

The simulator takes an option's value either as the next argument or joined by an equals sign. The tests for --start, --tcp and the bootloader options use only the first way. The start test always builds its line as "--pty", "--start" and the text. The bootloader test holds two lists, both with a separate value after --faults and --save-images. The port test passes "--tcp" and "50010" as two strings. So the joined form of these options can break without any check noticing.

This matters because each of these options has behaviour beyond storing a string. --start turns a date into seconds or refuses it with a quoted text, --tcp accepts zero and refuses ports out of range, and the fault names under --bootloader must wait until the whole line is known. If the parser handles the two spellings on different paths, any of these can go wrong for one spelling only. I have not checked how the parser splits the argument, but a single split into name and value is probably what happens, so I expect these checks to hold.

The obvious alternative is to extend the table that compares a joined line with its spaced twin. That suits plain values, but it shows only that both spellings agree, and the comment after the loop already concedes that both could be misread alike. The tests for --start, --tcp and --bootloader already state exact results, so I run both spellings through those expectations instead. A wrong value then fails against a literal.

The start test is the clearest example. For "2026-01-01T12:00:60" it parses one line today and expects the reason "--start: no such date or time: '2026-01-01T12:00:60'". With an inner loop the same text also goes in as "--start=2026-01-01T12:00:60", and the expected reason is identical. The quoted part must be the value alone, so a parser that quoted the whole argument or kept the equals sign would fail.

The try block in that test keeps its logic. An accepted line is still compared with c.seconds, and a refused one must still have no expected time and must still carry the exact message. Only the source of the argument list changes. I copy c.text into a std::string, because joining it to "--start=" needs a string on one side, and the same variable then serves the expected message.

Failure output needs some care once two spellings share a body. In the start test the trace is c.text, which would be the same for both. I use args.back() instead, which is the bare date in the spaced form and the whole --start= argument in the joined form. For the refused ports the trace is only the reason, and both spellings share it, so I put the first argument in front. That gives either "--tcp" or, for example, "--tcp=65536".

For the bootloader I keep the two existing orders and repeat both in the joined spelling. The line that begins with "--faults=no-echo,dd-always" is the interesting one, since those names stand there without a rate before --bootloader has been seen. All four lists must give the same flags, the same directory "out" and pty switched on. The comments that speak of the second list and of neither list would become false, so they change to fit four lists. A trace of the first two arguments tells the four apart.

For the port, the accepted line runs as "--tcp", "50010", "--rate", "20" and as "--tcp=50010", "--rate=20". Both must give tcp_port 50010, no pty and live() true. Port 0 gets a joined check as well, because it is the value most easily confused with an absent option. The member is a std::optional<int>, so comparing it with 0 fails both when it is empty and when it holds another number.

The refused ports repeat the same reasons in joined form. "--tcp=http" must give "--tcp: not a whole number: 'http'", just as the spaced line does now, and "--tcp=65536" must give the range message. I also repeat one conflict of destinations, "--tcp=1" with "--output=x", which must list the three choices. The remaining conflicts would go through the same check again, so one joined line is enough there.

The general list of bad lines already holds a few joined entries, such as "--rate=5" and "--pty=yes", and it asserts only that UsageError is thrown. I extend it with joined mistakes for other options: an unknown motion, a latitude of 95, trailing letters after a number, a fault rate of 2, and options that do not go with the chosen destination. "--tcp=" stands for an empty value, and "--bootloader=1" for a switch that is given one. I fix no wording in this list, because that is not what it checks.

One more value belongs with the literals after the comparison loop. "--save-images=a=b" should give the directory "a=b", just as "--output=a=b" gives that path today. If the split happened at the last equals sign, the option name would come out as "--save-images=a" and the line would probably be refused as unknown. The comment there counts two values, so it has to say three. The line needs --bootloader, since --save-images is refused with --pty.

I leave the comparison loop and its cases alone. Comparing start_unix_seconds there for lines that give no --start would rest on what the parser leaves in that member, and I would rather not rely on that without need. No existing expectation gets weaker: every spaced line that runs today still runs against the same values and texts. Nothing outside the tests has to change, because parse_options and the SimOptions members used here are already declared.

@@ -88,8 +88,9 @@
         EXPECT_EQ(a.faults[Fault::garbage], b.faults[Fault::garbage]);
         EXPECT_EQ(a.faults[Fault::cut], b.faults[Fault::cut]);
     }
-    // The comparisons above would also hold if both spellings were misread alike, so two values
+    // The comparisons above would also hold if both spellings were misread alike, so three values
     // are checked against literals.
+    EXPECT_EQ(parse_options({"--bootloader", "--save-images=a=b"}).save_images_dir, "a=b");
     EXPECT_EQ(parse_options({"--pty", "--position=-33.9,-70.6,500"}).position.lat_deg, -33.9);
     EXPECT_EQ(parse_options({"--output=a=b"}).output_path, "a=b");
 }
@@ -127,6 +128,18 @@
         {"--pty=yes"},
         {"--output=x", "--help=1"},
         {"--pty", "--verbose=1"},
+        // A joined value meets the same checks as a separate one, an empty one is no port, and
+        // --bootloader is a switch like --pty.
+        {"--pty", "--output=x"},
+        {"--pty", "--motion=fly"},
+        {"--pty", "--position=95,37,0"},
+        {"--pty", "--epochs=12abc"},
+        {"--pty", "--faults=cut=2"},
+        {"--pty", "--save-images=/tmp"},
+        {"--bootloader", "--faults=no-echo=1"},
+        {"--bootloader", "--output=x"},
+        {"--tcp="},
+        {"--bootloader=1"},
     };
     for (const auto& args : bad) {
         std::string joined;
@@ -149,30 +162,38 @@
         {"2026-01-01T12:00:60", std::nullopt}, {"2026-01-01T12:00:-1", std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        try {
-            const SimOptions o = parse_options({"--pty", "--start", c.text});
-            // Reached only if the line was accepted. For a date that should be refused, c.seconds
-            // is empty and differs from the parsed time, so this check fails.
-            EXPECT_EQ(o.start_unix_seconds, c.seconds);
-        } catch (const UsageError& error) {
-            // The opposite case: refusing a date that has an expected time fails here. The message
-            // must quote the text as given.
-            EXPECT_FALSE(c.seconds);
-            EXPECT_EQ(std::string(error.what()),
-                      std::string("--start: no such date or time: '") + c.text + "'");
+        const std::string text = c.text;
+        for (const auto& args : std::vector<std::vector<std::string>>{
+                 {"--pty", "--start", text}, {"--pty", "--start=" + text}}) {
+            // The last argument shows the spelling as well as the date.
+            SCOPED_TRACE(args.back());
+            try {
+                const SimOptions o = parse_options(args);
+                // Reached only if the line was accepted. For a date that should be refused,
+                // c.seconds is empty and differs from the parsed time, so this check fails.
+                EXPECT_EQ(o.start_unix_seconds, c.seconds);
+            } catch (const UsageError& error) {
+                // The opposite case: refusing a date that has an expected time fails here. The
+                // message must quote the value alone, in either spelling.
+                EXPECT_FALSE(c.seconds);
+                EXPECT_EQ(std::string(error.what()),
+                          "--start: no such date or time: '" + text + "'");
+            }
         }
     }
 }
 
 TEST(Options, BootloaderTakesFaultNamesWhereverTheyStand) {
-    // In the second list --faults comes before --bootloader, so its names cannot be judged as
-    // ordinary faults, which need a rate, until the whole line is known.
+    // In the second and fourth lists --faults comes before --bootloader, so its names cannot be
+    // judged as ordinary faults, which need a rate, until the whole line is known.
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"--bootloader", "--faults", "no-echo,dd-always", "--save-images", "out"},
-             {"--faults", "no-echo,dd-always", "--bootloader", "--save-images", "out"}}) {
+             {"--faults", "no-echo,dd-always", "--bootloader", "--save-images", "out"},
+             {"--bootloader", "--faults=no-echo,dd-always", "--save-images=out"},
+             {"--faults=no-echo,dd-always", "--bootloader", "--save-images=out"}}) {
+        SCOPED_TRACE(args[0] + " " + args[1]);
         const SimOptions o = parse_options(args);
-        // --bootloader turns on pty by itself; neither list gives --pty.
+        // --bootloader turns on pty by itself; none of the lists gives --pty.
         EXPECT_TRUE(o.bootloader && o.pty);
         EXPECT_EQ(o.save_images_dir, "out");
         EXPECT_TRUE(o.loader_faults.no_echo && o.loader_faults.dd_always);
@@ -188,11 +209,16 @@
 }
 
 TEST(Options, TcpServesTheDataPortInsteadOfAPty) {
-    const SimOptions o = parse_options({"--tcp", "50010", "--rate", "20"});
-    EXPECT_EQ(o.tcp_port, 50010);
-    EXPECT_FALSE(o.pty);
-    EXPECT_TRUE(o.live());
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"--tcp", "50010", "--rate", "20"}, {"--tcp=50010", "--rate=20"}}) {
+        SCOPED_TRACE(args[0]);
+        const SimOptions o = parse_options(args);
+        EXPECT_EQ(o.tcp_port, 50010);
+        EXPECT_FALSE(o.pty);
+        EXPECT_TRUE(o.live());
+    }
     // Port 0 is a valid value and must not be taken for an absent option.
+    EXPECT_EQ(parse_options({"--tcp=0"}).tcp_port, 0);
     EXPECT_EQ(parse_options({"--tcp", "0"}).tcp_port, 0);
     const struct {
         std::vector<std::string> args;
@@ -203,9 +229,13 @@
         {{"--tcp", "1", "--pty"}, "give one of --pty, --tcp PORT, --output FILE"},
         {{"--tcp", "1", "--output", "x"}, "give one of --pty, --tcp PORT, --output FILE"},
         {{"--tcp", "1", "--bootloader"}, "give one of --pty, --tcp PORT, --output FILE"},
+        {{"--tcp=65536"}, "--tcp: a port from 0 to 65535"},
+        {{"--tcp=http"}, "--tcp: not a whole number: 'http'"},
+        {{"--tcp=1", "--output=x"}, "give one of --pty, --tcp PORT, --output FILE"},
     };
     for (const auto& c : refused) {
-        SCOPED_TRACE(c.reason);
+        // Both spellings share a reason; the first argument tells them apart.
+        SCOPED_TRACE(c.args[0] + ": " + c.reason);
         try {
             parse_options(c.args);
             // Without this, a line that was wrongly accepted would skip the catch block and pass
